When another program of this machine starts us, GetCommandLine should return the line as that program wrote it. Today the line is lost if an argument holds a file name with characters that Windows-1251 lacks, such as "γδ.txt". GetCommandLine then returns a line put together from the parameters, without the quotes the caller wrote, and the command interpreter can read such a line differently. Please keep the written line in this case too, with such a name in the same form that ParamStr uses, so that it still leads to its file. Lines that are accepted today must come out unchanged.

InitCommandLine converts the same text in two different ways and then expects the results to be equal. Each element of argv after the first goes through HostPathToAnsi, while the line from kCommandLineVariable goes through Utf8ToAnsi as a whole and is split afterwards. The line is kept only if std::equal finds the split arguments identical to the parameters.

The two conversions agree as long as Windows-1251 has every character. They part when it does not: Utf8ToAnsi turns a missing character into "?", whereas HostPathToAnsi keeps the host's bytes of the name behind kHostNameMark, which is the byte 0x01. One such name is therefore enough to make the comparison fail, and rawCommandLine stays empty although the line is our own.

Take the written line cmd /c type "γδ.txt" > "a&b.txt", with argv holding the same arguments without quotes. Under the present code the third parameter is the mark followed by the UTF-8 bytes of γδ.txt, but the third argument of the converted line is ??.txt. They differ, so the line is dropped.

GetCommandLine is documented to fall back to the parameters, quoted where needed, and QuoteArgument leaves a non-empty argument alone when it has no blank, tab or quote. The fallback therefore ends in > a&b.txt without quotes. An interpreter takes that ampersand as the start of another command. tools/cmd reads its line through GetCommandLine, so this loss matters there.

The question "is this line ours" is better answered before any conversion. Both argv and the variable are documented as UTF-8, so an argument of the line can be compared with argv[i] byte for byte. I still want the present test first: if Utf8ToAnsi of the argument equals the parameter, the argument counts as matching and its text is converted as it is now. Only an argument that fails this test is compared with argv[i], and if that fails too, the line belongs to somebody else and OwnCommandLine returns an empty string.

That order also covers an uncertainty about the parent. I have not checked whether CreateProcess puts the real characters into the variable or a name that already carries the mark, passed through the code page conversion. A marked name probably passes the first test already, as it does today, and a name in real UTF-8 passes the second.

Accepting the line is only half of the work, because the result must still be Windows-1251 and must still name the file. Converting everything with Utf8ToAnsi would give ??.txt, which leads nowhere. Replacing the argument with QuoteArgument of its parameter would lose the quotes that the caller wrote, which are the very thing to preserve. So the argument's written text has to be converted in place, with its quotes left standing.

To do that I need to know where each argument begins and ends in the line. SplitCommandLine gives only the values. Searching for the boundaries in a second routine would duplicate the rules for blanks, quotes and backslashes, and the two copies could drift apart. I prefer to let the existing scan record the positions: it becomes ParseCommandLine, which returns TWrittenArgument with Value, Begin and End, and SplitCommandLine becomes a thin wrapper that hands out the values. Its signature stays, so Process.cpp and DesktopMenu.cpp call it as before.

WrittenToAnsi then converts one argument's text. It cuts at every double quote and, outside quotes, at the operators <, >, | and &, and passes each piece between the cuts to HostPathToAnsi. The operators need this because a redirection can be written without blanks. In γδ.txt>αβ.txt each name gets its own mark, whereas converting the whole text at once would put one mark in front and leave the second name without any. Inside quotes an ampersand belongs to the name, so "γ&δ.txt" stays one piece.

With the first example, the new code finds that /c, type, > and a&b.txt match after plain conversion. The name γδ.txt does not, but it equals argv[3]. The result is cmd /c type "γδ.txt" > "a&b.txt" with the byte 0x01 directly after the first opening quote and the name's own bytes behind it. Both pairs of quotes survive, so the ampersand remains part of a file name.

The second example is the shape that Process.cpp builds for a batch line, with the whole command in outer quotes: cmd /c "type "γδ.txt" > "out.txt"". By the splitting rules the part after /c is a single argument with the value type γδ.txt > out.txt. Its parameter probably has one mark in front of the word type, since the text has no separator, and an interpreter cannot use that as a command. Cutting at the quotes gives the pieces type, γδ.txt, the redirection and out.txt, and only γδ.txt gets the mark. A name that is not set off by quotes inside such a quoted command still shares its piece with the words around it, which is no worse than the parameter.

Some boundaries need care. An empty or blank line parses into no arguments, and since parameters.size() + 1 is at least 1, it is refused as it is now. A line with more or fewer arguments than ours is refused by the same size check, which also keeps argv[i] within range. The program itself is still not compared and still goes through Utf8ToAnsi, because the loop starts at 1. For a line whose arguments all pass the first test, nothing is replaced and the result is Utf8ToAnsi of the whole line, exactly as today.

Little else has to change. The variable is still removed after it has been read, whether or not the line is accepted. std::equal was the reason for including algorithm, so that header gives way to utility, which std::move belongs to. ParseCommandLine is used by OwnCommandLine before its definition, so it is declared in the first unnamed namespace and defined in a reopened one, and the scanning loops can stay where they are.

Tests should set the variable and call InitCommandLine with both example lines, then check the exact bytes of GetCommandLine, including the position of the mark. A third test should change one argument so that it differs from argv and expect the composed line. A fourth should use a Cyrillic name that Windows-1251 has and expect the written line without any mark. The existing checks of SplitCommandLine cover the wrapper, and one more with γδ.txt>αβ.txt would pin down the cut at an operator.

@@ -2,7 +2,7 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -19,6 +19,58 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// A character that joins commands or redirects them in the command interpreter.
+bool IsOperator(char c) {
+  return c == '<' || c == '>' || c == '|' || c == '&';
+}
+
+// An argument of a command line: its value and where its text stands in the line.
+struct TWrittenArgument {
+  std::string Value;
+  size_t Begin = 0;
+  size_t End = 0;  // one past its last character
+};
+
+// The arguments of a command line, by the rules of SplitCommandLine.
+std::vector<TWrittenArgument> ParseCommandLine(std::string_view line);
+
+// The Windows-1251 form of an argument's text (UTF-8) that holds characters the code
+// page lacks: the names in it as HostPathToAnsi makes them, so that they still lead
+// to their files; quotes, and operators outside quotes, stand as written.
+std::string WrittenToAnsi(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '"' && (quoted || !IsOperator(c))) continue;
+    if (c == '"') quoted = !quoted;
+    out += HostPathToAnsi(text.substr(begin, i - begin));
+    out += c;
+    begin = i + 1;
+  }
+  return out + HostPathToAnsi(text.substr(begin));
+}
+
+// The Windows-1251 form of the command line a parent wrote (UTF-8), or "" when its
+// arguments are not those of argv (parameters holds them converted).
+std::string OwnCommandLine(std::string_view raw, const char* const* argv) {
+  const auto written = ParseCommandLine(raw);
+  if (written.size() != parameters.size() + 1) return {};
+  std::string line;
+  size_t done = 0;  // the part of raw that line holds already
+  for (size_t i = 1; i < written.size(); ++i) {
+    const TWrittenArgument& arg = written[i];
+    if (Utf8ToAnsi(arg.Value) == parameters[i - 1]) continue;
+    if (arg.Value != argv[i]) return {};
+    // The same argument, but the code page lacks some of its characters.
+    line += Utf8ToAnsi(raw.substr(done, arg.Begin - done));
+    line += WrittenToAnsi(raw.substr(arg.Begin, arg.End - arg.Begin));
+    done = arg.End;
+  }
+  return line + Utf8ToAnsi(raw.substr(done));
 }
 
 }  // namespace
@@ -32,11 +84,7 @@
   // A parent of this machine passes its command line as it wrote it; it is ours
   // when it splits into our very parameters (else it was inherited from further up).
   if (const char* raw = getenv(kCommandLineVariable)) {
-    std::string line = Utf8ToAnsi(raw);
-    const auto split = SplitCommandLine(line);
-    if (!split.empty() &&
-        std::equal(split.begin() + 1, split.end(), parameters.begin(), parameters.end()))
-      rawCommandLine = std::move(line);
+    rawCommandLine = OwnCommandLine(raw, argv);
     unsetenv(kCommandLineVariable);
   }
 }
@@ -59,14 +107,17 @@
   return line;
 }
 
-std::vector<std::string> SplitCommandLine(std::string_view line) {
-  std::vector<std::string> args;
+namespace {
+
+std::vector<TWrittenArgument> ParseCommandLine(std::string_view line) {
+  std::vector<TWrittenArgument> args;
   size_t i = 0;
   while (i < line.size() && IsBlank(line[i]))
     ++i;
   if (i == line.size()) return args;
 
   // The program: up to the first blank outside quotes, backslashes literal.
+  const size_t programBegin = i;
   std::string program;
   bool quoted = false;
   for (; i < line.size(); ++i) {
@@ -79,12 +130,13 @@
       program += c;
     }
   }
-  args.push_back(std::move(program));
+  args.push_back({std::move(program), programBegin, i});
 
   for (;;) {
     while (i < line.size() && IsBlank(line[i]))
       ++i;
     if (i == line.size()) break;
+    const size_t begin = i;
     std::string arg;
     quoted = false;
     while (i < line.size()) {
@@ -117,8 +169,17 @@
         ++i;
       }
     }
-    args.push_back(std::move(arg));
-  }
+    args.push_back({std::move(arg), begin, i});
+  }
+  return args;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> args;
+  for (TWrittenArgument& arg : ParseCommandLine(line))
+    args.push_back(std::move(arg.Value));
   return args;
 }
 
